When a filter block is loaded, the float and timestamp constants each carry their own copy of the code that reads an eight-byte double, and the date constant fills a time stamp field by field in a block of its own. The float, timestamp and date cases should read as directly as the integer cases beside them. Accepted blocks, resulting values and raised errors must stay as they are.

The switch over the constant type mixes two styles. `fldTIME`, `fldBOOL` and `fldINT16` are single lines: check the length with `need`, read through `U32` or `U16`, and assign `n.Value`. `fldFLOAT` and `fldTIMESTAMP` instead open a scope, declare a double, `memcpy` eight bytes into it and only then build the value. The two copies differ only in the variable's name, `x` or `ms`. `fldDATE` also needs a scope, because it declares a `TTimeStamp` and sets its two members separately. The cause is simply that `U16` and `U32` have no counterpart for a double.

I add that counterpart, `F64`, next to `U32`, and let both cases call it. `fldFLOAT` then fits on one line like its neighbours, and `fldTIMESTAMP` passes `F64(v)` straight to `MSecsToTimeStamp`. For `fldDATE` I build the `TTimeStamp` in the call with designated initializers. Naming the members matters here, because both are `int32_t` and `Time` is declared before `Date`, so a positional initializer could swap them without any complaint from the compiler. The RTL headers already use concepts, so the language version allows this form.

I considered folding the timestamp and date cases into one, since both end in `TimeStampToDateTime`. They start from different encodings, though, a double of milliseconds and a 32-bit day number, and they need different lengths, so a shared case would have to branch again inside. I also keep `MSecsToTimeStamp` inside the lambda given to `DateTimeOf`. Whatever that conversion raises is therefore still raised where it is today. `F64` moves into the lambda as well, but it only copies bytes and throws nothing. Each `need` call stays ahead of the read, so `F64` is not reached before the length has been checked for eight bytes. `F64` keeps `memcpy` rather than casting the pointer, because a literal can start at any offset and need not be aligned for a double.

Two inputs show that the values hold. On a little-endian host, a `fldFLOAT` constant with the bytes 00 00 00 00 00 00 F8 3F gives 1.5 today through the local `x`, and gives 1.5 through `F64`. A `fldDATE` constant with the bytes 5A 95 0A 00 is read by `U32` as 693594. Today that becomes a `TTimeStamp` with `Date` 693594 and `Time` 0, and the new initializer produces the same pair, so `TimeStampToDateTime` receives the same argument and returns 0.0, which is 1899-12-30.

No caller has to change, because the work stays inside the constructor and a file-local function. A test should load one block for each of the three types and check which rows `Accepts` keeps. It should also give a float and a timestamp constant a length of 7 and a date constant a length of 3, and expect `EDBEngineError` each time. A timestamp with a nonzero time of day is worth including, since it would expose a mix-up between `Date` and `Time`.

@@ -265,6 +265,12 @@
 
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+double F64(const uint8_t *p)
+{
+    double value;
+    memcpy(&value, p, 8);
+    return value;
+}
 
 } // namespace
 
@@ -329,28 +335,17 @@
             };
             switch (type) {
             case fldZSTRING: n.Value = Variant(std::string(reinterpret_cast<const char *>(v), strnlen(reinterpret_cast<const char *>(v), length))); break;
-            case fldFLOAT: {
+            case fldFLOAT: need(8); n.Value = Variant(F64(v)); break;
+            case fldTIMESTAMP:
                 need(8);
-                double x;
-                memcpy(&x, v, 8);
-                n.Value = Variant(x);
+                n.Value = Variant(DateTimeOf(at, [&] { return TimeStampToDateTime(MSecsToTimeStamp(F64(v))); }));
                 break;
-            }
-            case fldTIMESTAMP: {
-                need(8);
-                double ms;
-                memcpy(&ms, v, 8);
-                n.Value = Variant(DateTimeOf(at, [&] { return TimeStampToDateTime(MSecsToTimeStamp(ms)); }));
+            case fldDATE:
+                need(4);
+                n.Value = Variant(DateTimeOf(at, [&] {
+                    return TimeStampToDateTime({ .Time = 0, .Date = static_cast<int32_t>(U32(v)) });
+                }));
                 break;
-            }
-            case fldDATE: {
-                need(4);
-                TTimeStamp ts;
-                ts.Date = static_cast<int32_t>(U32(v));
-                ts.Time = 0;
-                n.Value = Variant(DateTimeOf(at, [&] { return TimeStampToDateTime(ts); }));
-                break;
-            }
             case fldTIME: need(4); n.Value = Variant(static_cast<double>(U32(v)) / MSecsPerDay); break;
             case fldBOOL: need(2); n.Value = Variant(U16(v) != 0); break;
             case fldINT16: need(2); n.Value = Variant(static_cast<int64_t>(static_cast<int16_t>(U16(v)))); break;
